The tests for copied objects check names, activity and lifecycle calls in many situations, but several of those situations say nothing about references. A copy of a live object, one with an inactive child, one placed inside its own original, or one whose child is older than its parent could still point into the original tree unnoticed. Please check references there too. Also cover several copies of one template, a copy of a copy, a copied child that refers to its parent, two components of the same type on one object, and empty references. Existing checks must stay.

The promise on instantiate is short: references inside the copied tree point at the copies. Everything else a reference can name lies outside that tree and has to stay as it is. A break in this promise is quiet, because the copy still has the right name, shape and activity, and only its handles lead into somebody else's tree. I therefore want the reference question asked in each situation where the tree or the moment of copying is unusual, and not only in a plain copy.

Several tests already build such situations and then stop short. The one with the Hidden child checks hidden.active_self and hidden.active_in_hierarchy. The one that places a copy under Child checks names, child counts and the total of 6 objects. The one that makes a child before its parent checks active_in_hierarchy at three levels. None of these assertions would notice a handle that still names an original.

The case of the copy placed inside its own original shows the gap best. Suppose Root refers to Leaf, and the copy of Root goes under Child. If the copy's handle still named the original Leaf, the present assertions would all hold: copy.child(0) is called Child, its child is called Leaf, that leaf has no children and the world holds 6 objects. With the new check, the copy's target has to equal copy.child(0)->child(0), so a handle to the original leaf fails at once.

Repeating the setup and the assertions in every test would bury what each test is about. Two objects that refer to each other are enough for nearly all of these cases, so I write one helper, link_to_each_other, that gives each object a Linker naming its own object and component and the other's. It fills target, partner, targets and partners, so single handles and lists, for objects and for components, are all exercised wherever it is used.

The matching check comes in two strengths. expect_refers_to looks in one direction: from's Linker must name to, and its lists must hold from first and to second. expect_linked applies it both ways. The one-way form is needed because some copies refer to an object outside the copied tree, and that object rightly goes on referring to the original rather than to the copy.

These are free functions in an unnamed namespace, not members of the Copies fixture. The test about creation order is a plain TEST with its own TestWorld, so fixture members would be out of its reach. For the same reason that test has to register Linker itself before it creates any component, since add_component throws a logic_error for a type the registry does not know. The helpers put from.path() into a scoped trace, so a failure says which object's references were wrong.

Several copies of one template deserve a test of their own. I make first and second from the same template, and then from_first out of first. Each of them, and the template too, must be linked within its own pair. With first in hand, its door has to be first.child(0), while second has to name second.child(0). A map from originals to copies that outlived one call, or a copy of a copy that still leaned on its source, would break exactly here.

Copying only a part of a tree draws the boundary in a different place. When the door is instantiated on its own, the bus above it is not copied, so the door's target must remain the bus, while the first entry of its targets list must become the copied door. The copy has no parent either, because none is passed to instantiate. An implementation that went looking for related objects above the original would fail this, even if it handled whole trees correctly.

The live object case is similar but has a trap in it. The original refers to Parent, and its copy is then placed under that same Parent. Being below Parent does not make Parent part of the copied tree, so the copy's handle stays on it, and its self reference moves to the copy. Afterwards Parent's own Linker must still name the original, which is why the check runs one way for the copy and both ways for the original.

Two components of one type on an object test a different shortcut. If a component reference were redirected by finding the first Linker on the copied object, every partner would land on that one. I link the two crosswise and give them the counts 1 and 2. In the copy, the first Linker's partner must be a different component on the same object, it must refer back, and the two counts together must be 1 and 2. I compare the counts in any order, because the order of the components is not the point of this test.

Empty references are the last new case. A designer leaves many fields unset, so a copy should answer nullptr for target and partner when the template has none. In a list, an empty entry also has a position. For targets holding nothing, the root, nothing, the copy should hold nothing, the copied root, nothing. Skipping the empty entries would give a list of one, and ElementsAre rejects that.

The helpers must not disturb the tests they are added to. Linker declares no hooks, so it writes nothing to the call log, and the expected lists such as Prefab(Clone).awake followed by Prefab(Clone).on_enable still describe everything recorded. It adds components but no objects, so the count of 6 in the test with Leaf is not affected. get_component does not ask whether the object is active, so the Hidden copy can be inspected while it is still switched off.

The check reads by get_component, which returns the first Linker on an object. That is safe as long as each object is linked once, and so I connect Root with Leaf rather than linking Root to Child and Child to Leaf in turn. The test with two Linkers on one object does its own wiring for the same reason. In the loop over four rounds each round makes fresh objects, so nothing is linked twice there.

What I pin down is only what the interface states: inside references move, outside ones stay, and the original is left alone. I leave out tags, layers and transforms, because they are a different question from where a reference leads, and I would want to look at the copying code before fixing exact expectations for them. The comment above the creation order test now mentions references as well as activity, since both are checked there.

@@ -12,6 +12,7 @@
 using fixtures::Recorder;
 using fixtures::TestWorld;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 }  // namespace
 
 // Refers to objects and components in every way a field can.
@@ -33,6 +34,43 @@
     std::vector<Handle<Linker>> partners;
     int count = 0;
 };
+
+namespace {
+
+// Gives each object a Linker that refers to its own object and component and to the other's, singly
+// and in lists. Link an object once only: the checks below read its first Linker.
+void link_to_each_other(SceneObject& a, SceneObject& b) {
+    const auto link = [](Linker& from, Linker& to) {
+        from.target = to.object().handle();
+        from.partner = to.handle<Linker>();
+        from.targets = {from.object().handle(), to.object().handle()};
+        from.partners = {from.handle<Linker>(), to.handle<Linker>()};
+    };
+    auto& linker_a = a.add_component<Linker>();
+    auto& linker_b = b.add_component<Linker>();
+    link(linker_a, linker_b);
+    link(linker_b, linker_a);
+}
+
+// One direction of such a link: what `from` refers to is itself and `to`, and no other object.
+void expect_refers_to(SceneObject& from, SceneObject& to) {
+    SCOPED_TRACE(from.path());
+    auto* linker = from.get_component<Linker>();
+    auto* other = to.get_component<Linker>();
+    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(linker->target.get(), &to);
+    EXPECT_EQ(linker->partner.get(), other);
+    EXPECT_THAT(linker->targets, ElementsAre(from.handle(), to.handle()));
+    EXPECT_THAT(linker->partners, ElementsAre(linker->handle<Linker>(), other->handle<Linker>()));
+}
+
+void expect_linked(SceneObject& a, SceneObject& b) {
+    expect_refers_to(a, b);
+    expect_refers_to(b, a);
+}
+
+}  // namespace
 
 class Copies : public ::testing::Test {
 protected:
@@ -83,6 +121,70 @@
     EXPECT_EQ(door_linker.partner.get(), &root_linker);
 }
 
+// Copies of one template live side by side, and the last one is made from a copy: each of them must
+// keep to its own tree.
+TEST_F(Copies, EachCopyRefersToItsOwnTreeEvenWhenItIsMadeFromACopy) {
+    SceneObject& root = w.world.create_template("Bus");
+    link_to_each_other(root, w.world.create_template("Door", &root));
+
+    SceneObject& first = w.world.instantiate(root);
+    SceneObject& second = w.world.instantiate(root);
+    SceneObject& from_first = w.world.instantiate(first);
+    for (SceneObject* bus : {&root, &first, &second, &from_first}) {
+        ASSERT_EQ(bus->children().size(), 1U);
+        expect_linked(*bus, *bus->child(0));
+    }
+}
+
+// Only the door is copied, so the bus above it lies outside the copied tree.
+TEST_F(Copies, ACopyOfAChildStillRefersToTheParentOfItsOriginal) {
+    SceneObject& bus = w.world.create_template("Bus");
+    SceneObject& door = w.world.create_template("Door", &bus);
+    link_to_each_other(door, bus);
+
+    SceneObject& copy = w.world.instantiate(door);
+    EXPECT_EQ(copy.parent(), nullptr);
+    expect_refers_to(copy, bus);
+    expect_linked(door, bus);
+}
+
+// Redirecting to "the Linker of the copied object" would send both references to the same one.
+TEST_F(Copies, TwoComponentsOfOneTypeOnAnObjectAreToldApart) {
+    SceneObject& root = w.world.create_template("Bus");
+    auto& first = root.add_component<Linker>();
+    auto& second = root.add_component<Linker>();
+    first.partner = second.handle<Linker>();
+    second.partner = first.handle<Linker>();
+    first.count = 1;
+    second.count = 2;
+
+    SceneObject& copy = w.world.instantiate(root);
+    auto* one = copy.get_component<Linker>();
+    ASSERT_NE(one, nullptr);
+    Linker* other = one->partner.get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, one);
+    EXPECT_EQ(&other->object(), &copy);
+    EXPECT_EQ(other->partner.get(), one);
+    const std::vector<int> counts{one->count, other->count};
+    EXPECT_THAT(counts, UnorderedElementsAre(1, 2));
+}
+
+TEST_F(Copies, AnEmptyReferenceStaysEmptyAndKeepsItsPlaceInAList) {
+    SceneObject& root = w.world.create_template("Bus");
+    auto& linker = root.add_component<Linker>();
+    linker.targets = {Handle<SceneObject>{}, root.handle(), Handle<SceneObject>{}};
+    linker.partners = {Handle<Linker>{}, linker.handle<Linker>()};
+
+    SceneObject& copy = w.world.instantiate(root);
+    auto* copied = copy.get_component<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.get(), nullptr);
+    EXPECT_EQ(copied->partner.get(), nullptr);
+    EXPECT_THAT(copied->targets, ElementsAre(Handle<SceneObject>{}, copy.handle(), Handle<SceneObject>{}));
+    EXPECT_THAT(copied->partners, ElementsAre(Handle<Linker>{}, copied->handle<Linker>()));
+}
+
 TEST_F(Copies, TemplatesAreNeverActiveAndNeverCalled) {
     SceneObject& prefab = w.world.create_template("Prefab");
     w.world.create_template("Part", &prefab).add_component<Recorder>();
@@ -111,6 +213,7 @@
     prefab.add_component<Recorder>().every_frame = false;
     w.world.create_template("Hidden", &prefab).add_component<Recorder>().every_frame = false;
     prefab.child(0)->set_active(false);
+    link_to_each_other(prefab, *prefab.child(0));
 
     SceneObject& copy = w.world.instantiate(prefab);
     // awake and on_enable run inside instantiate, before it returns; start waits for the next
@@ -121,6 +224,8 @@
     SceneObject& hidden = *copy.child(0);
     EXPECT_FALSE(hidden.active_self()) << "the copy keeps each object's own flag";
     EXPECT_FALSE(hidden.active_in_hierarchy());
+    // References to and from an object that has not woken yet are redirected all the same.
+    expect_linked(copy, hidden);
     w.step();
     EXPECT_THAT(w.take_calls(), ElementsAre("Prefab(Clone).start"));
     // Switching the object on for the first time runs its awake at once, with no step between.
@@ -137,6 +242,7 @@
     w.step();
     w.take_calls();
     SceneObject& parent = w.object("Parent");
+    link_to_each_other(original.object(), parent);
 
     SceneObject& copy = w.world.instantiate(original.object(), &parent);
     auto* copied = copy.get_component<Recorder>();
@@ -145,6 +251,10 @@
     EXPECT_FALSE(copied->enabled());
     EXPECT_FALSE(copied->started());
     EXPECT_EQ(copy.parent(), &parent);
+    // Parent takes the copy in but was not copied: the copy refers to it as the original does, and
+    // Parent itself still refers to the original.
+    expect_refers_to(copy, parent);
+    expect_linked(original.object(), parent);
     // The copy wakes anew although the original woke before it; being disabled, it gets no
     // on_enable and no start until it is switched on.
     EXPECT_THAT(w.take_calls(), ElementsAre("Original.awake"));
@@ -177,7 +287,8 @@
 TEST_F(Copies, ACopyPlacedInsideItsOwnOriginalCopiesTheOriginalTreeOnce) {
     SceneObject& root = w.object("Root");
     SceneObject& child = w.object("Child", &root);
-    w.object("Leaf", &child);
+    SceneObject& leaf = w.object("Leaf", &child);
+    link_to_each_other(root, leaf);
     // The copy goes under Child, which is itself being copied. A walk that followed children added
     // on the way would copy the copy; the tree must be taken as it stood before.
     SceneObject& copy = w.world.instantiate(root, &child);
@@ -187,20 +298,25 @@
     ASSERT_EQ(copy.child(0)->children().size(), 1U);
     EXPECT_EQ(copy.child(0)->child(0)->name(), "Leaf");
     EXPECT_TRUE(copy.child(0)->child(0)->children().empty());
+    // Both trees now hang under Root, yet each refers to its own leaf.
+    expect_linked(copy, *copy.child(0)->child(0));
+    expect_linked(root, leaf);
     // Three originals and three copies: Root, Child and Leaf once each.
     EXPECT_EQ(w.world.objects().size(), 6U);
 }
 
 // A copy of a tree whose child was made before its parent (and placed under it later) is as active
-// as its original, wherever the objects happen to live in memory.
+// as its original, and refers to its own objects, wherever the objects happen to live in memory.
 TEST(Instantiate, EveryObjectOfACopyUnderAnActiveParentIsActiveWhateverTheOrderTheyWereMadeIn) {
     TestWorld w;
+    w.registry.add<Linker>();
     // Four rounds in one world give the objects differing places in memory, so a result that hangs
     // on address order has more chances to show.
     for (int i = 0; i < 4; ++i) {
         SceneObject& child = w.object("Child" + std::to_string(i));
         SceneObject& parent = w.object("Parent" + std::to_string(i));
         child.set_parent(&parent);
+        link_to_each_other(parent, child);
         w.recorded("Grandchild" + std::to_string(i), &child, false);
 
         SceneObject& copy = w.world.instantiate(parent, nullptr);
@@ -209,6 +325,7 @@
         EXPECT_TRUE(copy.active_in_hierarchy());
         EXPECT_TRUE(child_copy.active_in_hierarchy()) << "copy of " << child.name();
         EXPECT_TRUE(child_copy.children()[0]->active_in_hierarchy());
+        expect_linked(copy, child_copy);
     }
 }
 
